When a figure's program fails during a benchmark run, the table still prints a median time and ratio computed from the failed processes. It also does not say whether the measured program or its reference failed, and the benchmark exits with 0. A failed figure should show no numbers, name the side that failed, and stop at the first failure instead of running its remaining pairs. A measuring run with such a figure should exit with 1. Rows without numbers, including skipped ones, should also fill all seven table columns; today a skipped row is one cell short.

In the present code, `measure` knows that something went wrong but does very little with it. It folds the `ok` of each run into one local `ok`, carries on to the end, and only the last cell changes, because `met` returns "failed" when `ok` is false. Everything before that cell is computed from the failed runs as if they were good ones: the two medians, the median ratio and its range, or the peak in the memory branch.

That is misleading because a program that fails usually stops early. Suppose a measured program dies after 1 ms while its reference takes a regular 4 ms. Under the present lines the row shows 1.00 ms, 4.00 ms and a ratio of 0.25x, which looks like an excellent result until the reader reaches the last column. If the reference is the one that dies early, the ratio is inflated instead. In neither case does the row say which of the two programs failed.

The skipped row has a related weakness. The table heading has seven columns: Figure, Work, Measured, Reference, Ratio, Goal and Met. The skipped row prints only six cells, so for a figure with a goal of 0.8 the text "≤ 0.8x" lands under Ratio and "skipped" lands under Goal, with Met left empty. Both cases need the same thing, a row for a figure that has no numbers, so I write one helper, `print_no_numbers`, which always prints a dash under Ratio and puts the goal and the outcome in their own columns.

With the helper, the skipped figure reads "—", "lstopo replay not available", "—", "≤ 0.8x", "skipped", after its name and its work. The failing example from above reads "run failed" under Measured, the plain reference name under Reference, a dash under Ratio, then the goal and "failed". When the reference fails instead, Measured holds a dash and Reference holds the reference name followed by ": run failed". If both runs of a pair fail, both cells say so.

I considered keeping the loop as it is and only suppressing the numbers at the end. That would still run every remaining pair of a figure whose outcome is already settled, and the figures with large inputs probably make those pairs slow. Leaving out just the failed pairs and taking the median of the rest is worse, since it would hide an intermittent failure behind a plausible number. Today one bad pair already makes the figure "failed", and I keep that rule; I only stop at the first bad pair.

The warm-up pair needs a decision. At present the results of `run(a)` and `run(b)` before the loop are thrown away, so a failure there goes unnoticed unless it happens again. I check that pair as well. A command that always fails then costs one pair rather than the warm-up plus all the timed ones. The consequence is that a program failing only on its first start now fails the figure, which I think is right, because a benchmark should not pass over a failed process in silence. I store the two warm-up results in named variables before checking them, because passing both calls directly as function arguments would leave their order unspecified.

The memory branch gets the same treatment in its own loop of three runs. It has no reference process, only the size of a file, so the only side that can fail is the measured one, and the reference cell is just the reference name. The file size and the ratio are computed after the loop, so a failed figure never reaches them. Once failures leave early in both branches, `met` has no use for its `ok` parameter, and it now judges only the ratio against the goal.

The exit status is what a script sees. `main` ends with a plain `return 0`, so a run in which every figure failed looks the same as a good one. `measure` now returns false after a failure, and `main` collects that in `all_ran`. I call `measure` on the left of the `&&`, so that an earlier failure does not short-circuit the later figures. The scratch folder is still removed before the return.

A skipped figure returns true, because a missing optional reference is not an error, and a missed goal also returns true, since timings on a shared machine vary and the table already says "no". The status 1 at the end of `main` therefore means only that a program did not run properly. The `--profile` branch does not go through `measure`, so it keeps its present status. I describe the new status in the comment at the top of the program, where the options are explained.

A check should use a measured command that exits with an error and confirm that its row has seven cells, "run failed" under Measured, no ratio, and an exit status of 1, with the following figures still printed. The same check with a failing reference should move the message to the Reference column. A skipped figure should give seven cells and status 0, and a successful figure should print its row in the same format as today.

@@ -16,6 +16,9 @@
 // --quick takes fewer pairs; --only runs the figures whose name contains
 // NAME; --profile runs each figure and its reference once under callgrind and
 // lists their five most expensive functions instead of timing them.
+//
+// The exit status is 1 when a run of a measured figure failed; a figure that
+// is skipped or misses its goal leaves it 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,47 +178,63 @@
     return buf;
 }
 
-const char *met(const Figure &f, bool ok, double ratio)
-{
-    if (!ok)
-        return "failed";
+// The row of a figure without numbers, skipped or failed; it fills every column.
+void print_no_numbers(const Figure &f, const std::string &measured, const std::string &reference,
+                      const char *outcome)
+{
+    std::printf("| %s | %s | %s | %s | — | %s | %s |\n", f.name, f.what, measured.c_str(),
+                reference.c_str(), goal_text(f).c_str(), outcome);
+    std::fflush(stdout);
+}
+
+const char *met(const Figure &f, double ratio)
+{
     if (f.goal <= 0)
         return "—";
     return ratio <= f.goal ? "yes" : "no";
 }
 
-void measure(const Figure &f, bool quick)
+// Prints the row of the figure; false when one of its runs failed.
+bool measure(const Figure &f, bool quick)
 {
     Command a = f.measured();
     Command b = f.reference ? f.reference() : Command{};
     if (b.empty() && !f.memory) {
-        std::printf("| %s | %s | — | %s not available | %s | skipped |\n", f.name, f.what,
-                    f.reference_name, goal_text(f).c_str());
-        std::fflush(stdout);
-        return;
+        print_no_numbers(f, "—", std::string(f.reference_name) + " not available", "skipped");
+        return true;
     }
     if (f.memory) {
-        Run r;
         long peak = 0;
-        bool ok = true;
         for (int i = 0; i < 3; ++i) {
-            r = run(a);
-            ok = ok && r.ok;
+            const Run r = run(a);
+            if (!r.ok) {
+                print_no_numbers(f, "run failed", f.reference_name, "failed");
+                return false;
+            }
             peak = std::max(peak, r.peak_kb);
         }
         double file_kb = static_cast<double>(fs::file_size(f.reference_file())) / 1024.0;
         double ratio = static_cast<double>(peak) / file_kb;
         std::printf("| %s | %s | %.1f MiB | %s %.1f MiB | %s | %s | %s |\n", f.name, f.what,
                     static_cast<double>(peak) / 1024.0, f.reference_name, file_kb / 1024.0,
-                    ratio_text(ratio).c_str(), goal_text(f).c_str(), met(f, ok, ratio));
+                    ratio_text(ratio).c_str(), goal_text(f).c_str(), met(f, ratio));
         std::fflush(stdout);
-        return;
-    }
+        return true;
+    }
+    // The time of a failed run says nothing: the first one ends the figure.
+    auto failed = [&f](const Run &x, const Run &y) {
+        if (x.ok && y.ok)
+            return false;
+        print_no_numbers(f, x.ok ? "—" : "run failed",
+                         std::string(f.reference_name) + (y.ok ? "" : ": run failed"), "failed");
+        return true;
+    };
     // A warm-up pair, then pairs whose order alternates.
-    run(a);
-    run(b);
+    const Run warm_a = run(a);
+    const Run warm_b = run(b);
+    if (failed(warm_a, warm_b))
+        return false;
     std::vector<double> ta, tb, ratios;
-    bool ok = true;
     const int pairs = quick ? std::max(3, f.pairs / 3) : f.pairs;
     for (int i = 0; i < pairs; ++i) {
         Run x, y;
@@ -226,7 +245,8 @@
             y = run(b);
             x = run(a);
         }
-        ok = ok && x.ok && y.ok;
+        if (failed(x, y))
+            return false;
         ta.push_back(x.seconds);
         tb.push_back(y.seconds);
         ratios.push_back(x.seconds / y.seconds);
@@ -236,8 +256,9 @@
     std::printf("| %s | %s | %s | %s %s | %s (%s–%s) | %s | %s |\n", f.name, f.what,
                 ms(median(ta)).c_str(), f.reference_name, ms(median(tb)).c_str(),
                 ratio_text(median(ratios)).c_str(), ratio_text(*lo).c_str(),
-                ratio_text(*hi).c_str(), goal_text(f).c_str(), met(f, ok, judged));
+                ratio_text(*hi).c_str(), goal_text(f).c_str(), met(f, judged));
     std::fflush(stdout);
+    return true;
 }
 
 // ---- profiles -------------------------------------------------------------------
@@ -544,6 +565,7 @@
                     "range) | Goal | Met |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
     }
+    bool all_ran = true;
     for (const Figure &f : figures) {
         if (!only.empty() && std::string(f.name).find(only) == std::string::npos)
             continue;
@@ -553,10 +575,10 @@
                 profile((std::string(f.name) + ", reference " + f.reference_name).c_str(),
                         f.reference());
         } else {
-            measure(f, quick);
+            all_ran = measure(f, quick) && all_ran;
         }
     }
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return all_ran ? 0 : 1;
+}
